In ManyAudioThreadsLoseNothingWhileServingIsSlow, a single loop builds two different kinds of saved mapping: those whose instances never come, and those the tracks have learned. Conditionals and an index that wraps around for most passes tell the two apart, and the number 2000 is repeated by hand. Please make the setup state both groups plainly, with the restored data and the checks unchanged, so the scenario is easy to read and adjust.

The loop that fills mmap runs over 2000 + kLearned records and decides on each pass which of two kinds it writes. The flag learned selects the target and the source through two conditional expressions, and k is computed as i - 2000 on every pass, whether or not i is that large. For the first 2000 passes the subtraction wraps around in uint32_t. That is harmless, because k is only used as an index when learned is true, but a reader has to work this out. The number 2000 also stands in the loop bound, the flag, the subtraction and the check on PendingMappingCount, and these four must agree.

The two kinds of record share only their layout: nine 32-bit words, of which just the target and the source differ. So I move the layout into a small helper beside PutU32 and give each kind its own loop. Keeping one loop and only naming the 2000 would remove the repetition but leave the conditionals and the wrapped index. A helper that builds the whole payload from a list of pairs would need a second container for no gain, so the leading word 2 stays in the test. The helper can also say that 0xC0000000 and 0x40000000 are the bits of the floats -2 and 2, which matches the range that the comment on kValues gives.

Two examples show that the data is the same. For i = 0 the present code computes k as 4294965296, ignores it, and writes target 1000 and source 999. The first new loop writes the same 1000 and 999 without any k. For i = 2003 the present code gets k = 3 and takes the target from tracks[11] and the source from tracks[3]. In the second new loop k is simply 3 and selects the same two tracks. In both versions the 2000 pending records come first and the eight learned ones follow, each 36 bytes long.

One detail needs care: GlobalNumber gives an instance its process-wide number on first need, so the order of the calls can decide which track gets which number. The present code asks for the target before the source. If I passed both calls directly as function arguments, C++ would leave their order unspecified. I therefore keep the two numbers in local constants, target first, so that numbering happens in the same order as now.

No new test is needed, because the existing assertions already pin the setup down. Restore must return 1, MappingCount must equal kLearned, and PendingMappingCount must equal the number of records whose instances never come. That last check now uses the same constant as the loop that writes those records, so changing the amount of pending work means changing one value. The constant is still 2000, so the check is as strict as before.

@@ -61,6 +61,15 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// One record of an 'mmap' payload: controller 7 received by the instance
+// numbered `source` drives "Multiplier L" of the one numbered `target`.
+void PutMapping(std::vector<uint8_t>& mmap, uint32_t target, uint32_t source)
+{
+    // 0xC0000000 and 0x40000000: the range, -2 to 2, as the bits of floats.
+    for (uint32_t value : {target, uint32_t{kMultiplierL}, source, 0u, 0u, 7u, 0xC0000000u, 0x40000000u, 0u})
+        PutU32(mmap, value);
+}
+
 class LearnerHandOver : public ::testing::Test {
 protected:
     void SetUp() override { InstanceRegistry::ResetMappings(); }
@@ -82,17 +91,17 @@
         tracks.push_back(MakeInProcess<DC>());
     std::vector<uint8_t> mmap;
     PutU32(mmap, 2);
-    for (uint32_t i = 0; i < 2000 + kLearned; ++i) {
-        const bool learned = i >= 2000;
-        const size_t k = i - 2000;
-        const uint32_t target = learned ? InstanceRegistry::GlobalNumber(tracks[k + kLearned].get()) : 1000 + i;
-        const uint32_t source = learned ? InstanceRegistry::GlobalNumber(tracks[k].get()) : 999;
-        for (uint32_t value : {target, uint32_t{kMultiplierL}, source, 0u, 0u, 7u, 0xC0000000u, 0x40000000u, 0u})
-            PutU32(mmap, value);
+    constexpr uint32_t kPending = 2000; // mappings whose instances never come
+    for (uint32_t i = 0; i < kPending; ++i)
+        PutMapping(mmap, 1000 + i, 999);
+    for (int k = 0; k < kLearned; ++k) {
+        const uint32_t target = InstanceRegistry::GlobalNumber(tracks[k + kLearned].get());
+        const uint32_t source = InstanceRegistry::GlobalNumber(tracks[k].get());
+        PutMapping(mmap, target, source);
     }
     ASSERT_EQ(Restore(*learner, MakeState({{kTagMmap, mmap}})), 1);
     ASSERT_EQ(InstanceRegistry::MappingCount(), size_t{kLearned});
-    ASSERT_EQ(InstanceRegistry::PendingMappingCount(), 2000u);
+    ASSERT_EQ(InstanceRegistry::PendingMappingCount(), size_t{kPending});
     Heard heard;
 
     const uint8_t kValues[3] = {0, 64, 127}; // mapped onto -2..2: -2, 0 and 2
